Every test in the exchange suites opens with the same lines to build the link and connect it. Most then save the report counter or the manual clock in a local and subtract it by hand in a later check, some with a cast. That bookkeeping hides the fault each test is about, and a new test has to copy it correctly. Connecting and the starting point of the measurements should be set up once for both suites, so that checks directly state the reports written or the time spent. Suite names, test names, expected values and failure texts must stay as they are.

All ten tests here start by declaring a `LinkFixture f` and asserting `f.Connect()`. Eight of them then take a snapshot, either `written` from `f.backend.ReportsWritten()` or `t0` from `f.manual.NowMs()`, and subtract it again a few lines further down. None of this is wrong, but it is the same preamble each time, and the interesting line, the one that drops, splits, stalls or unplugs something, sits in the middle of it.

The subtraction is the more awkward half. A check such as `EXPECT_EQ(f.backend.ReportsWritten() - written, 2u)` makes the reader find where `written` was taken before knowing what the 2 counts. The time checks are worse: `NowMs()` is unsigned and the time-out constants are `int`, so each one also carries a `static_cast<uint64_t>` around the limit. The one comment explaining why a difference is needed at all, because connecting has already written reports, lives in the first test only, although it applies to every test that counts.

Google Test has a standard answer to repeated set-up, a fixture class used through `TEST_F`, and this file already depends on that library. I want one base class, `ConnectedLink`, that owns the `LinkFixture`, connects it in `SetUp` and remembers both the report counter and the clock at that moment. The explanation of why counting starts there then belongs beside the code that does it, once.

The suite names matter, because test filters and any listing of results use them. `TEST_F` takes the suite name from the class, so I give each suite its own empty class, `ExchangeRetry` and `DeviceGone`, both derived from `ConnectedLink`. The full names, for example `DeviceGone.AFailedReadClosesTheLinkAtOnce`, come out exactly as before. Using `ConnectedLink` directly in `TEST_F` would save two lines but would merge the suites under a new name, which is not worth it.

I also considered leaving the tests as plain `TEST` cases and adding only a small snapshot object, constructed where `written` or `t0` is taken today. That would hide the subtraction, but every test would still build and connect the link itself, and each measuring test would still need a line that starts the measurement. With the baseline in `SetUp` there is nothing to start, and therefore nothing to forget in a new test.

Moving the baseline to the end of connecting makes the measured window slightly longer, so I have to check what now falls inside it. Between connecting and the old snapshots the tests open an `ExchangeSequence`, arm or request a fault, call `Unplug`, or call `EnableCmdQueue`. The last is just a flag, and the fault calls are settings on the virtual backend. None of them should write a report or move the manual clock, so the differences stay the same.

Take the dropped reply inside a sequence. Suppose connecting leaves the report counter at 3. Today `written` is 3, the hand-shake is written twice, the counter reaches 5, and 5 minus 3 is compared with `2u`. With the fixture, `SetUp` stores 3, `ReportsSinceConnect()` returns 5 minus 3, and the comparison is again 2 against `2u`. On its own, without a sequence, the same drop gives one write, so the counter ends at 4 and both forms yield 1.

For time, take the reply that never comes. The manual clock starts at 100000 by default; if connecting does not advance it, `t0` is 100000. Three attempts at the default read time-out of 10000 ms bring the clock to 130000, and the difference is 30000, which equals `kExchangeAttempts * kDefaultReadTimeoutMs`. `MsSinceConnect()` gives the same 30000, and if connecting did advance the clock, the stored start would move with it.

I make `MsSinceConnect()` return `int64_t` rather than `uint64_t`. The limits it is compared with are plain `int`, so a signed result lets the checks read `EXPECT_LT(MsSinceConnect(), kDefaultReadTimeoutMs)` with no cast and no signed/unsigned comparison. The single conversion sits inside the helper. The width stays at 64 bits, so the value is not narrowed. `ReportsSinceConnect()` stays `uint64_t`, because its expected values are already written as `1u` and `2u`.

A failure to connect has to keep stopping the test. Today `ASSERT_TRUE(f.Connect())` returns from the test body. In `SetUp` a fatal failure makes Google Test skip the body, so no test goes on to exercise an unconnected device. This is also why connecting goes into `SetUp` and not into the constructor: `ASSERT_TRUE` returns a value-less `return`, which a constructor cannot use for this purpose.

Lifetimes still come out in the right order. Where a test opens an `ExchangeSequence`, it remains a local of the test body and holds a reference to the device, so it must go first. The body ends before Google Test destroys the fixture object, so the sequence closes while the device exists, just as it does now with both as locals. `LinkFixture` itself closes an open device in its destructor, and that still happens once per test, since each test gets its own fixture object.

One naming trap deserves care. These tests sit in `dvdsp::link`, and there is a `dvdsp::testing` namespace, which is where `LinkFixture` comes from. An unqualified `testing::Test` would be looked up there and would not be found. The base class therefore has to be spelled `::testing::Test`. I also keep the member name `f`, so that the lines that arm faults and send commands read the same as before and only the bookkeeping changes.

Google Test also requires all tests of one suite in a program to share the same fixture class. If another test source linked into the same program used `ExchangeRetry` or `DeviceGone` with plain `TEST`, the mix would be reported as a failure. Both names are specific to this subject, so that is probably not the case, but it is worth a search before merging.

No check is dropped or weakened: each comparison keeps its operator and its expected value, and the message about nothing being written after the unit went stays attached to its check. The two tests that measure nothing, the late reply and the armed fault, lose only their two set-up lines. The existing tests are themselves the proof that the fixture works, because a baseline taken before connecting would make the exact counts of 1 and 2 reports fail if connecting writes any.

@@ -16,62 +16,73 @@
 // as the smallest exchange the backend answers.
 ExchangeOutcome HandShake(DspDevice& d) { return d.Exchange(CMD_MCU, MCU_HANDSHAKE, OP_SET, {}, kDefaultReadTimeoutMs); }
 
-TEST(ExchangeRetry, ADroppedReplyIsAskedForAgain) {
+// A device connected to its virtual unit, fresh for each test. Connect has already written reports
+// and may have moved the manual clock, so writes and time are counted from the end of SetUp.
+class ConnectedLink : public ::testing::Test {
+  protected:
+    // When connecting fails, the test body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(f.Connect());
+        reportsAtConnect_ = f.backend.ReportsWritten();
+        msAtConnect_ = f.manual.NowMs();
+    }
+
+    uint64_t ReportsSinceConnect() const { return f.backend.ReportsWritten() - reportsAtConnect_; }
+    // Signed, so that it compares with the int time-outs as they are.
+    int64_t MsSinceConnect() { return static_cast<int64_t>(f.manual.NowMs() - msAtConnect_); }
+
     LinkFixture f;
-    ASSERT_TRUE(f.Connect());
+
+  private:
+    uint64_t reportsAtConnect_ = 0;
+    uint64_t msAtConnect_ = 0;
+};
+
+class ExchangeRetry : public ConnectedLink {};
+class DeviceGone : public ConnectedLink {};
+
+TEST_F(ExchangeRetry, ADroppedReplyIsAskedForAgain) {
     // Resending happens only while a sequence is open over the device: without one, the next test
     // shows the same dropped reply giving one write and Unanswered.
     ExchangeSequence seq(f.device, "test");
     f.backend.DropReplies(1);
-    // Connect has already written reports, so writes are counted as the difference from this
-    // point.
-    const uint64_t written = f.backend.ReportsWritten();
     const ExchangeOutcome o = HandShake(f.device);
     EXPECT_TRUE(o.Answered());
     EXPECT_EQ(o.attempts, 2);
-    EXPECT_EQ(f.backend.ReportsWritten() - written, 2u);
+    EXPECT_EQ(ReportsSinceConnect(), 2u);
     EXPECT_TRUE(seq.Complete());
     // One dropped reply costs one resend: two attempts, two reports written, and the sequence
     // still counts as complete because the second attempt was answered.
     EXPECT_EQ(seq.Resent(), 1);
 }
 
-TEST(ExchangeRetry, OnItsOwnAnExchangeReadsOneReportAndDoesNotResend) {
-    LinkFixture f;
-    ASSERT_TRUE(f.Connect());
+TEST_F(ExchangeRetry, OnItsOwnAnExchangeReadsOneReportAndDoesNotResend) {
     f.backend.DropReplies(1);
-    const uint64_t written = f.backend.ReportsWritten();
     const ExchangeOutcome o = HandShake(f.device);
     EXPECT_EQ(o.result, ExchangeResult::Unanswered);
-    EXPECT_EQ(f.backend.ReportsWritten() - written, 1u);
+    EXPECT_EQ(ReportsSinceConnect(), 1u);
 }
 
-TEST(ExchangeRetry, ASplitReplyIsReadOnNotSentAgain) {
-    LinkFixture f;
-    ASSERT_TRUE(f.Connect());
+TEST_F(ExchangeRetry, ASplitReplyIsReadOnNotSentAgain) {
     ExchangeSequence seq(f.device, "test");
     // The reply arrives in more than one report; the exchange keeps reading instead of timing out,
     // so one attempt and one write suffice.
     f.backend.SplitReplies(1);
-    const uint64_t written = f.backend.ReportsWritten();
     const ExchangeOutcome o = HandShake(f.device);
     EXPECT_TRUE(o.Answered());
     EXPECT_EQ(o.attempts, 1);
-    EXPECT_EQ(f.backend.ReportsWritten() - written, 1u);
+    EXPECT_EQ(ReportsSinceConnect(), 1u);
 }
 
-TEST(ExchangeRetry, AReplyThatNeverComesIsNamedAfterThreeAttempts) {
-    LinkFixture f;
-    ASSERT_TRUE(f.Connect());
+TEST_F(ExchangeRetry, AReplyThatNeverComesIsNamedAfterThreeAttempts) {
     ExchangeSequence seq(f.device, "test");
     f.backend.DropReplies(kExchangeAttempts);
-    const uint64_t t0 = f.manual.NowMs();
     const ExchangeOutcome o = f.device.Exchange(CMD_DSP, DSP_TRIM_CH, OP_GET, {0, 0, 0, 9}, kDefaultReadTimeoutMs);
     EXPECT_EQ(o.result, ExchangeResult::Unanswered);
     EXPECT_EQ(o.attempts, kExchangeAttempts);
     // Each dropped attempt waits the whole read time-out on the manual clock, so the time spent is
     // exactly attempts times time-out.
-    EXPECT_EQ(f.manual.NowMs() - t0, static_cast<uint64_t>(kExchangeAttempts * kDefaultReadTimeoutMs));
+    EXPECT_EQ(MsSinceConnect(), kExchangeAttempts * kDefaultReadTimeoutMs);
     EXPECT_FALSE(seq.Complete());
     // The summary counts unanswered commands against all commands of the sequence and names the
     // command with its data in hex.
@@ -82,9 +93,7 @@
     EXPECT_TRUE(f.device.IsConnected());
 }
 
-TEST(ExchangeRetry, ALateReplyIsNotTakenForTheNextCommandOfItsKind) {
-    LinkFixture f;
-    ASSERT_TRUE(f.Connect());
+TEST_F(ExchangeRetry, ALateReplyIsNotTakenForTheNextCommandOfItsKind) {
     ExchangeSequence seq(f.device, "test");
     f.backend.StallFor(15000);  // longer than the read time-out: the first band block is asked twice
     // Both blocks use the same command kind, so the late reply to the first block's first request
@@ -97,9 +106,7 @@
     EXPECT_EQ(f.backend.PendingReports(), 0u) << "the second block's reply was left unread";
 }
 
-TEST(ExchangeRetry, AnArmedFaultHitsOnlyTheReplyItWasArmedFor) {
-    LinkFixture f;
-    ASSERT_TRUE(f.Connect());
+TEST_F(ExchangeRetry, AnArmedFaultHitsOnlyTheReplyItWasArmedFor) {
     // The fault index counts replies from arming, starting at zero: index 1 hits the second
     // hand-shake and leaves the first and third answered.
     f.backend.ArmFault(Fault::Drop, 1);
@@ -108,56 +115,44 @@
     EXPECT_TRUE(HandShake(f.device).Answered());
 }
 
-TEST(DeviceGone, AFailedWriteClosesTheLinkAtOnce) {
-    LinkFixture f;
-    ASSERT_TRUE(f.Connect());
+TEST_F(DeviceGone, AFailedWriteClosesTheLinkAtOnce) {
     f.backend.Unplug();
-    const uint64_t t0 = f.manual.NowMs();
     // The write fails at once, so the result is Gone without waiting a read time-out, and later
     // exchanges are not even sent.
     EXPECT_EQ(HandShake(f.device).result, ExchangeResult::Gone);
     EXPECT_FALSE(f.device.IsConnected());
     EXPECT_EQ(HandShake(f.device).result, ExchangeResult::NotSent);
-    EXPECT_LT(f.manual.NowMs() - t0, static_cast<uint64_t>(kDefaultReadTimeoutMs));
+    EXPECT_LT(MsSinceConnect(), kDefaultReadTimeoutMs);
 }
 
-TEST(DeviceGone, AFailedReadClosesTheLinkAtOnce) {
-    LinkFixture f;
-    ASSERT_TRUE(f.Connect());
+TEST_F(DeviceGone, AFailedReadClosesTheLinkAtOnce) {
     f.backend.ArmFault(Fault::Unplug, 0);  // the command gets through, its reply never comes
-    const uint64_t t0 = f.manual.NowMs();
     f.device.Get_Trim(0, 0, 0, 9);
     EXPECT_FALSE(f.device.IsConnected());
     // The failed read closes the link in less than one read time-out.
-    EXPECT_LT(f.manual.NowMs() - t0, static_cast<uint64_t>(kDefaultReadTimeoutMs));
+    EXPECT_LT(MsSinceConnect(), kDefaultReadTimeoutMs);
 }
 
-TEST(DeviceGone, QueuedCommandsAfterAnUnplugDoNotWaitTheirTimeOut) {
-    LinkFixture f;
-    ASSERT_TRUE(f.Connect());
+TEST_F(DeviceGone, QueuedCommandsAfterAnUnplugDoNotWaitTheirTimeOut) {
     f.device.EnableCmdQueue();
     f.backend.Unplug();
-    const uint64_t t0 = f.manual.NowMs();
     // After the first queued command fails and closes the link, the other four do not each wait a
     // time-out; all five together stay under one.
     for (int i = 0; i < 5; ++i) f.device.Trim_Ctrl(0, 0, 1, 1, {-1.0f}, false);
     ASSERT_TRUE(f.device.WaitQueueIdle(10000));
     EXPECT_FALSE(f.device.IsConnected());
-    EXPECT_LT(f.manual.NowMs() - t0, static_cast<uint64_t>(kDefaultReadTimeoutMs));
+    EXPECT_LT(MsSinceConnect(), kDefaultReadTimeoutMs);
 }
 
-TEST(DeviceGone, ASequenceEndsAndSaysWhereTheUnitWent) {
-    LinkFixture f;
-    ASSERT_TRUE(f.Connect());
+TEST_F(DeviceGone, ASequenceEndsAndSaysWhereTheUnitWent) {
     ExchangeSequence seq(f.device, "restore");
     // Index 1: the trim for channel 0 is answered, the one for channel 1 is written and then the
     // unit goes.
     f.backend.ArmFault(Fault::Unplug, 1);
-    const uint64_t written = f.backend.ReportsWritten();
     for (uint8_t ch = 0; ch < 5; ++ch) f.device.Trim_Ctrl(0, 0, ch, ch, {-2.0f}, true);
     // Channels 0 and 1 are written, channels 2, 3 and 4 are not, which the summary gives as three
     // later commands.
-    EXPECT_EQ(f.backend.ReportsWritten() - written, 2u) << "nothing is written after the unit went";
+    EXPECT_EQ(ReportsSinceConnect(), 2u) << "nothing is written after the unit went";
     EXPECT_TRUE(seq.DeviceGone());
     EXPECT_NE(seq.Summary().find("restore: the unit went away at DSP_TRIM_CH set [00 00 01 01"), std::string::npos)
         << seq.Summary();
